Line and circle nodes accept an update callback and controllers like any other node, but updating them never runs either, so scripted or animated lines stay still. Updating such a node should run its callback, then its controllers, with the frame's time step.

LineNode::Update leaves its float parameter unnamed and does one thing: it stores the parent's world matrix. LineNode derives from Node, which publicly offers SetUpdateCallback and AddController, and Node describes its own update as callback, controllers, world matrix, then merging into the parent. Because the override replaces that whole sequence, a callback or controller attached to a line node is accepted and then silently ignored.

I could call Node::Update from the override, but that would also merge the node into its parent. Line nodes do not do that today, and it would probably alter the parent's bounding volume. Calling CallUpdateCallback and UpdateControllers directly adds just the two missing steps. Both are inherited from Node and take the time step, so no new declaration is needed. I keep Node's order, and StoreWorld stays last. If a callback or controller gives the node another parent through SetParent, the matrix stored in that same update then comes from the new parent.

Take a line node with one controller and a callback, updated with 0.016f. At present neither is called, and only the world matrix is refreshed. With the new body the callback receives the node and 0.016f, then the controller's Update receives 0.016f, and then the parent's matrix is stored. For a node with neither, a null callback does nothing and there are no controllers to run, so the result is still just the stored matrix.

The callback takes a counted reference to the node, so a line node with a callback has to be held by a Ref; otherwise dropping that temporary reference would probably destroy it. A callback that releases the node's last owner is a similar hazard, and it still has to be checked how Node::Update copes with that. A test should record the order of the callback and the controller, check the time step each one gets, and confirm that a parent set inside the callback supplies the stored matrix. It should do this for both Lines and Circle. The comment at the top should mention the update as well, since it currently covers only the points and their submission.

@@ -1,7 +1,8 @@
 /*
  * Line nodes keep their points in pairs, one pair per segment, and submit them to the render queue
  * as a line-list item with the node's world matrix. Lines appends and edits pairs by segment
- * index, and Circle fills the pairs with a ring of segments about the z axis.
+ * index, and Circle fills the pairs with a ring of segments about the z axis. An update runs the
+ * node's update callback and its controllers, then stores the parent's world matrix.
  */
 #include "Engine_Lines.h"
 
@@ -14,7 +15,14 @@
 
 // -------------------------------------------------------------------- LineNode
 
-void LineNode::Update(float) { StoreWorld(ParentWorldMatrix()); }
+void LineNode::Update(float dt) {
+    // The same order as Node::Update: the callback first, then the controllers.
+    CallUpdateCallback(dt);
+    UpdateControllers(dt);
+    // The parent is looked up after both, so a parent that either of them sets counts in this
+    // update already. Unlike Node::Update, nothing is merged into the parent.
+    StoreWorld(ParentWorldMatrix());
+}
 
 void LineNode::Draw() {
     if (!visible_ || points_.empty()) return;
